The tests for the JSON writer's layouts leave gaps. In the table that runs once per layout, the only document is an object, so nothing pins down how a non-empty array comes out when it is the outermost container. The check for an empty outermost container covers an array but not an object. Every writer in these tests is also given its layout explicitly, so the default could change unnoticed. Please cover these three cases with whole expected strings, in both layouts for the non-empty array, because scripts that read the output depend on its exact form. The writer itself must stay as it is.

The layout table has one expected string per layout, held in `written`, and both strings start with a brace. The document behind them has the members `list`, `n"ame` and `big`, so its outermost container is an object. Arrays appear there only as the value of `list` or inside that value, at least one level down, where `ItemPerLine` keeps everything on the member's line.

That matters because the layout rule in `cli/Json.h` is about the outermost container of either kind: each element goes on a line of its own, indented by two blanks, and the end goes on the next line when the container holds any. In an object, every such line begins with a key. In an array, it begins directly with a value. The writer has a private `BeforeValue` and an `afterKey_` flag, so the line break for a keyless value probably takes a different route from the one for a member name.

A concrete failure shows the gap. Suppose the writer broke lines before keys but forgot to do so before the elements of an outermost array. The `ItemPerLine` row would still yield `{`, then `"list": [-3, {}, [], true, null],` on its own line, and so on, exactly as expected today. An array document would come out with its elements run together on one line, and the present table would accept that writer.

I want the array document to run under both layouts, so it belongs in the existing parameterized suite. `LayoutCase` then needs a second expected string. I rename `written` to `writtenObject` and put `writtenArray` beside it, because a plain `written` next to `writtenArray` would leave the reader guessing which document it describes. The existing expectation reads the renamed field, and its string values stay as they are.

The alternative is to store the calls themselves in the table, for instance as a function that drives the writer, with one row per pair of document and layout. That would scale to many documents, but for two of them it hides the call sequence inside the instantiation and repeats it for each layout. A second `TEST_P` over the same rows keeps the calls readable and runs them once for `Compact` and once for `ItemPerLine`.

The array document should exercise what differs at the outermost level. It holds an object with the two members `name` and `sizes`, then an empty object, a string and a boolean. The inner array `[16, 32]` checks that a nested container inside an element stays on that element's line. The empty object checks that an element with no content still gets a line of its own. The two scalars check that a line can begin with a plain value.

For `Compact` I expect `[{"name":"a.bmp","sizes":[16,32]},{},"b",false]`, with no blanks at all. For `ItemPerLine` the opening bracket stands alone, followed by `{"name": "a.bmp", "sizes": [16, 32]},` indented by two blanks, then `{},`, `"b",` and `false` on lines of their own with the same indentation, and finally the closing bracket with no line feed after it. Both strings follow from the documented rule, and comparing the whole document also catches a stray comma or blank at the end.

The empty outermost container has a similar hole. The present test begins and ends an array and expects `[]`, while an outermost object with no members is never tried. The rule puts the end on the next line only when the container holds something, so the object must give `{}`. I add that to the same test with a second stream and a second writer, because a writer produces one document and reusing the first would write two into one stream.

The last gap is the default. The constructor in `cli/Json.h` takes `JsonLayout::Compact` as its default argument, but these tests always pass a layout. If the default became `ItemPerLine`, they would all still pass, while any caller relying on the short form would get different output. A small test builds the writer from the stream alone, writes the numbers 1 and 2 into an array and expects `[1,2]`. Two elements are needed here, since an empty array gives `[]` under either layout and would prove nothing.

The comment at the top also has to change. It says that each suite runs one check and that the writer is driven through the same calls once per layout, which no longer holds once there are two documents. I reword it to name both documents. The new expectations describe behaviour that the header already promises, so the writer needs no change, and a failure in any of them would mean that it departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms that skn::cli produces: JSON strings and documents, text escaped to fit
- * one line, and bytes as hex. Three value-parameterized suites each run one check over a table of
- * inputs and expected results, with the JSON writer driven through the same calls once per layout.
+ * one line, and bytes as hex. Three value-parameterized suites each run their checks over a table
+ * of inputs and expected results, with the JSON writer driven through the same two documents, an
+ * object and an array, once per layout.
  * Expected results are whole strings, so a stray space or comma fails too.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
 struct LayoutCase {
     const char* label;
     skn::cli::JsonLayout layout;
-    std::string written;
+    // The whole text of the two documents that the suite writes, named by outermost container.
+    std::string writtenObject;
+    std::string writtenArray;
 };
 
 class JsonWriterTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -80,17 +83,45 @@
     json.Number(4294967296);
     json.EndObject();
 
-    EXPECT_EQ(out.str(), GetParam().written);
+    EXPECT_EQ(out.str(), GetParam().writtenObject);
+}
+
+// The elements of an outermost array have no key before them, so under ItemPerLine each line
+// starts with the value itself.
+TEST_P(JsonWriterTest, LaysOutAnOutermostArray) {
+    std::ostringstream out;
+    skn::cli::JsonWriter json(out, GetParam().layout);
+
+    json.BeginArray();
+    json.BeginObject();
+    json.Key("name");
+    json.String("a.bmp");
+    json.Key("sizes");
+    json.BeginArray();
+    json.Number(16);
+    json.Number(32);
+    json.EndArray();
+    json.EndObject();
+    json.BeginObject();
+    json.EndObject();
+    json.String("b");
+    json.Bool(false);
+    json.EndArray();
+
+    EXPECT_EQ(out.str(), GetParam().writtenArray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JsonWriterTest,
     ::testing::Values(
         LayoutCase{"Compact", skn::cli::JsonLayout::Compact,
-                   R"({"list":[-3,{},[],true,null],"n\"ame":"v\n","big":4294967296})"},
+                   R"({"list":[-3,{},[],true,null],"n\"ame":"v\n","big":4294967296})",
+                   R"([{"name":"a.bmp","sizes":[16,32]},{},"b",false])"},
         LayoutCase{"ItemPerLine", skn::cli::JsonLayout::ItemPerLine,
                    "{\n  \"list\": [-3, {}, [], true, null],\n  \"n\\\"ame\": \"v\\n\",\n  "
-                   "\"big\": 4294967296\n}"}),
+                   "\"big\": 4294967296\n}",
+                   "[\n  {\"name\": \"a.bmp\", \"sizes\": [16, 32]},\n  "
+                   "{},\n  \"b\",\n  false\n]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JsonLayoutTest, ItemPerLineKeepsAnEmptyOutermostContainerOnOneLine) {
@@ -99,6 +130,23 @@
     json.BeginArray();
     json.EndArray();
     EXPECT_EQ(out.str(), "[]");
+
+    std::ostringstream objectOut;
+    skn::cli::JsonWriter objectJson(objectOut, skn::cli::JsonLayout::ItemPerLine);
+    objectJson.BeginObject();
+    objectJson.EndObject();
+    EXPECT_EQ(objectOut.str(), "{}");
+}
+
+TEST(JsonLayoutTest, CompactIsTheDefault) {
+    std::ostringstream out;
+    skn::cli::JsonWriter json(out);
+    // Two elements, because an empty array looks the same in both layouts.
+    json.BeginArray();
+    json.Number(1);
+    json.Number(2);
+    json.EndArray();
+    EXPECT_EQ(out.str(), "[1,2]");
 }
 
 std::string Repeated(const std::string& piece, int times) {
